The lookup tests for the knowledge dictionary compare only the one-line description of the row that comes back. A result with the wrong app, grade, delete paths, risk or regenerates flag would pass unnoticed, although the cleanup plan relies on more than the description. The tests should pin the complete row, both for small hand-made dictionaries and for the keys of the shipped one.

The loop over lookup cases reduces each answer to `found->what` before comparing it, so a `DictEntry` is judged by one of its six fields. That is enough to tell which key wins, but it says nothing about `app`, `grade`, `deletePaths`, `risk` or `regenerates`. Those fields matter to the program: `CleanupItem` takes its `deletePaths` from the dictionary entry, and a row with narrower paths is not executable. A lookup that lost them would change what a user can tick.

I keep the existing loop as it is, because comparing descriptions reads well when the question is where a path may break. Turning its expectations into full rows would bury that question under fields that are mostly empty. A separate test with a few rows written out in full is clearer, and it can compare directly, since `DictEntry` has a defaulted `operator==` and `lookup` returns an optional of it.

The nested rows are the interesting part. In the new test, `.cache/foo` has app `Foo` and regenerates, while `.cache/foo/models` has an empty app, a risk and two delete paths. Take the path `.cache/foo/models/old`, and suppose lookup filled the empty app from the row above. Under the present style of comparison, the answer still has the description `모델` and passes. Under the new comparison, the app `Foo` differs from the expected empty string and the check fails. The header promises the entry of the longest key, so nothing should be borrowed from a shorter one.

The second edge case is a row made of defaults. For `.cache/foo/blank/x` the expected answer is a present, blank `DictEntry`, neither `nullopt` nor the `.cache/foo` row. An empty description looks much like no answer, so it is worth pinning that the two differ. The opposite side belongs there too: `.cache` lies above the keys rather than below one, so it finds nothing, and a dictionary without rows also finds nothing. The latter matters because `bundled()` is documented to give an empty dictionary when its file does not decode.

For the shipped dictionary, the checks around the regex look at the key and at the entry's fields taken straight from the map, so they do not show that `lookup` reaches that entry. I add one comparison for each key: looking up the key itself must give its own entry. This follows from the header, because no matching key can be longer than the path it equals. It also holds without knowing what the data file contains, so new rows are covered without further work. I do not add fresh demands on the shipped delete paths, because whether the current data meets them would still have to be checked. Everything used here is already available through the headers the test file includes, so no include changes.

@@ -76,6 +76,33 @@
     auto found = dictionary.lookup(path);
     EXPECT_EQ(found ? std::optional(found->what) : std::nullopt, what) << path;
   }
+  // Without rows nothing matches.
+  EXPECT_EQ(KnowledgeDictionary().lookup("Library/Caches"), std::nullopt);
+}
+
+// The answer is the complete row of the longest key, never a mix with the row of a shorter one.
+TEST(KnowledgeDictionary, LookupReturnsTheWholeRow) {
+  const DictEntry tool{"Foo", "캐시", Grade::safe, {}, "", true};
+  const DictEntry models{"", "모델", Grade::review, {".cache/foo/models/old", ".cache/foo/models/tmp"},
+                         "다시 받아야 함", false};
+  const DictEntry blank{};
+  const KnowledgeDictionary dictionary({
+      {".cache/foo", tool},
+      {".cache/foo/models", models},
+      {".cache/foo/blank", blank},
+  });
+  const std::pair<const char*, DictEntry> cases[] = {
+      {".cache/foo", tool},
+      {".cache/foo/logs/a", tool},
+      {".cache/foo/models", models},
+      // The empty app is not filled from ".cache/foo".
+      {".cache/foo/models/old", models},
+      // A row of defaults is still a found row and hides the one above it.
+      {".cache/foo/blank/x", blank},
+  };
+  for (const auto& [path, row] : cases) EXPECT_EQ(dictionary.lookup(path), row) << path;
+  // A folder above every key has no row.
+  EXPECT_EQ(dictionary.lookup(".cache"), std::nullopt);
 }
 
 TEST(KnowledgeDictionary, ShippedFileDecodesAndStaysImpersonal) {
@@ -94,6 +121,8 @@
                                         key.find('/', parent.size() + 1) == std::string::npos);
     EXPECT_TRUE(childOfParent) << key;
     EXPECT_FALSE(std::regex_search(key, personal)) << key;
+    // A folder named by a key gets exactly that key's row.
+    EXPECT_EQ(shipped.lookup(key), entry) << key;
     // The plan acts on risk and regenerates, not on the grade, so they must tell the same story.
     EXPECT_NE(entry.grade, Grade::unknown) << key;
     // safe needs regenerates and no risk, review needs a risk, and never needs none.
